A drop-down parameter row is stored by its selected index alone. When nothing is selected but the editor holds text, such as "yes" for a No/Yes row, the text is ignored and the index -1 is written as the value. Let such a row take its value from the typed text when no entry is selected: match it against the row's choices, ignoring case where no exact match exists. Text that matches no choice should be re-asked like other bad input, and giving up must leave the value as it was. The change check should follow the same rule. A selected entry works as today.

Both CheckParam and AcceptParam treat the drop-down kinds as pure index kinds. CheckParam compares editor.index with the stored position, and AcceptParam writes editor.index through SText::Set or straight into the int. The trimmed text t is already computed at that point, but neither choice branch looks at it. SEditorValue carries both a text and an index, with -1 as the default index, so an editor that has text and no selection is a state the interface can express and these branches mishandle.

Take a pkNoYes row whose stored int is 0, with the editor holding "yes" and index -1. Today CheckParam evaluates -1 != 0 and reports a change, then AcceptParam stores -1 and returns true. The value is then neither No nor Yes, and the caller is told that all went well. With the typed text honoured, "yes" resolves to position 1, CheckParam reports a change because 1 differs from 0, and AcceptParam stores 1.

The same row with the text "No" shows the other half of the problem. Today the check still says that the row changed, because -1 differs from 0, although the text names the value already stored. Under the new rule "No" resolves to 0, which equals the stored 0, so CheckParam returns false. That is why the check and the store have to share one lookup: if just the store understood text, the row would count as changed without reason.

The lookup needs the texts of each kind. An SText brings its own table and a Count, and globals.h declares off_on_text and low_high_text for two of the int kinds. I find no matching table for No/Yes there, so a small local array covers that kind. I prefer this to routing the text through CParam::SetParamText, as the formula branch does. That setter probably has its own rules for what a choice accepts, and I would have to check them before relying on them, while a local lookup also serves CheckParam, which must not write anything.

Matching runs in two passes. The first looks for an exact match and the second ignores case through AnsiCompareIC. A single case-insensitive pass would be shorter, but an SText table could hold two texts that differ in case alone, and the first of them would then hide the second even when the user typed the second exactly. I leave out prefix matching, since an abbreviation can be ambiguous and a wrong guess would silently set a parameter.

The selected index keeps priority. The text is consulted when the index is negative and the trimmed text is not empty, and in any other case the index is used exactly as now. This matters because an editor may well carry leftover text beside a valid selection, and that text must not override what the user picked. It also keeps a call such as AcceptParam with an empty text, index 2 and no prompt working: it stores 2 and returns true.

Unknown text needs a decision in both functions. In AcceptParam I follow the pattern of the formula kind: call the prompt with an error line, trim the answer and try again, and return false if the prompt is missing or the user cancels. Nothing is written until a position is found, so giving up needs no saved copy, unlike AcceptFormula. The label speaks of a choice, because "Enter new expression :" would mislead here.

A blank answer to that prompt is an edge case worth care. If the loop fell back to the rule for an empty editor, it would store the negative index after all, which is the very result this is meant to avoid. So the decision to use the text is made once, before the loop, and a blank answer is simply looked up like any other. Unless the table really contains an empty text, the lookup fails and the user is asked again.

In CheckParam, text that matches nothing counts as a change, even if the stored position happens to be negative too. Comparing -1 with a stored -1 would report no change, and a caller that skips the store for unchanged rows would then drop the typed text without a word. Reporting a change lets AcceptParam raise the question. The comment at the top of the file should also mention that drop-down kinds can now be read from text.

Tests should pin "yes" on a No/Yes row storing 1, and "No" on a stored 0 reporting no change. With an SText whose table holds two texts differing in case alone, the exact one should win. For "maybe", a prompt that answers "Yes" should end with 1 stored, while a null prompt should return false and leave the int untouched. One more case should give a valid index together with contradicting text and expect the index to be stored.

@@ -2,8 +2,9 @@
  * Holds the widget-free rules by which a parameter row is edited, stored and laid out. CheckParam
  * and AcceptParam both pick how to read m_ptr from m_kind, so a descriptor's kind must match the
  * type it points at. The first tells whether the editor differs, the second writes through the
- * pointer and may loop on a prompt. The functions below them work on plain text, paths and row
- * numbers and keep no state.
+ * pointer and may loop on a prompt. For a drop-down kind both take the selected index, or the typed
+ * text when nothing is selected. The functions below them work on plain text, paths and row numbers
+ * and keep no state.
  */
 #include "ParamCore.h"
 
@@ -24,6 +25,10 @@
 
 const char* const kCaption = "Parameter";
 const char* const kLabel = "Enter new expression :";
+const char* const kChoiceLabel = "Enter new choice :";
+
+// globals.h has the texts of the other int kinds, but none for No/Yes.
+const char* const kNoYesText[2] = {"No", "Yes"};
 
 // AnsiString counts from 1, so the empty test has to come before t[1].
 bool StartsFormula(const AnsiString& t) { return !t.IsEmpty() && t[1] == '='; }
@@ -31,6 +36,56 @@
 // Valid just for kinds whose value is an AnsiString; callers sort out the formula and choice kinds
 // first.
 AnsiString& TextOf(const CParam& p) { return *static_cast<AnsiString*>(p.m_ptr); }
+
+// A selected entry always wins; text counts when there is none.
+bool IsTypedChoice(int index, const AnsiString& t) { return index < 0 && !t.IsEmpty(); }
+
+// The position of t among the texts, -1 when absent. The exact pass comes first, for tables whose
+// texts differ in case alone.
+int FindChoice(const char* const* texts, int count, const AnsiString& t)
+{
+    for (int i = 0; i < count; ++i) {
+        if (t == texts[i])
+            return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (t.AnsiCompareIC(texts[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Valid just for the choice kinds.
+int TypedIndex(const CParam& p, const AnsiString& t)
+{
+    if (p.m_kind == pkOffOn)
+        return FindChoice(off_on_text, 2, t);
+    if (p.m_kind == pkNoYes)
+        return FindChoice(kNoYesText, 2, t);
+    if (p.m_kind == pkLowHigh)
+        return FindChoice(low_high_text, 2, t);
+    const auto* s = static_cast<const SText*>(p.m_ptr);
+    return FindChoice(s->texts, s->Count(), t);
+}
+
+// The store of the choice kinds. Nothing is written before a position is known, so giving up leaves
+// the value alone.
+bool AcceptChoice(CParam& param, int index, AnsiString t, const Prompt& ask)
+{
+    if (IsTypedChoice(index, t)) {
+        // A blank answer is looked up too, so it asks again instead of storing -1.
+        while ((index = TypedIndex(param, t)) < 0) {
+            if (!ask || !ask(kCaption, "Unknown choice", kChoiceLabel, t))
+                return false;
+            t = t.Trim();
+        }
+    }
+    if (param.m_kind == pkChoice)
+        static_cast<SText*>(param.m_ptr)->Set(index);
+    else
+        *static_cast<int*>(param.m_ptr) = index;
+    return true;
+}
 
 // The kind-12 store: one try through the engine's setter per text, the
 // formula kept exact when the user gives up.
@@ -86,10 +141,15 @@
     // against the stored value.
     if (kind == pkFormula)
         return t != row.shownText;
-    if (kind == pkChoice)
-        return editor.index != static_cast<const SText*>(param.m_ptr)->Get();
-    if (IsChoiceKind(kind))
-        return editor.index != *static_cast<const int*>(param.m_ptr);
+    if (IsChoiceKind(kind)) {
+        const int stored = kind == pkChoice ? static_cast<const SText*>(param.m_ptr)->Get()
+                                            : *static_cast<const int*>(param.m_ptr);
+        if (!IsTypedChoice(editor.index, t))
+            return editor.index != stored;
+        // Unknown text counts as a change, so that AcceptParam gets to ask about it.
+        const int typed = TypedIndex(param, t);
+        return typed < 0 || typed != stored;
+    }
     // The code dialog has already written the text, so comparing would find no change. The flag
     // reports it once: a second call returns false.
     if (kind == pkCode) {
@@ -109,10 +169,8 @@
     bool stored = true;
     if (kind == pkFormula) {
         stored = AcceptFormula(param, t, doc, ask);
-    } else if (kind == pkChoice) {
-        static_cast<SText*>(param.m_ptr)->Set(editor.index);
     } else if (IsChoiceKind(kind)) {
-        *static_cast<int*>(param.m_ptr) = editor.index;
+        stored = AcceptChoice(param, editor.index, t, ask);
     } else if (kind == 3) {
         // Kind 3 skips the formula test, so a leading '=' is stored as it is.
         TextOf(param) = t;
